When ReadNames() or ReadBytes() is given a vector name that its segment does not hold, the reason says only "it has no vector" and the name. That reads the same whether the service has not created the vector, the caller chose the wrong function, or the name is mistyped. For a vector of the bus contract that belongs to the other segment, the reason should name that segment. For a name outside the contract, it should list the contract vectors that the segment does hold, or say that there are none. A contract vector missing from its own segment should keep today's reason.

ReadElements() looks the requested name up in the mapped segment and throws "it has no vector " followed by the name when find() returns null. That is all it says, although three quite different situations lead there. The vector may be part of the contract and simply not created yet, it may live in the other segment, or the name may not exist anywhere. These functions serve diagnosis, so a reason that leaves those three apart is worth a little code.

The information needed is already at hand. kVectorNames pairs each of the ten vector names with the segment that holds it, so the contract alone can tell a misplaced name from an unknown one. Only for an unknown name is it useful to look into the segment again, because the best help for a typing mistake is the set of names that would have worked.

Take ReadNames("VecArtworkBufferShareMemory"). Names are kept in the list segment, while kVectorNames assigns this vector to kBufferSegmentName. Today the thrown text is "it has no vector VecArtworkBufferShareMemory", which suggests that the service failed to create it. With the new code SegmentOf() returns "BufferVectorSharedMemory", which differs from the segment being read, and the text becomes "it has no vector VecArtworkBufferShareMemory, which belongs to segment BufferVectorSharedMemory". That points the user at ReadBytes().

Take ReadBytes("VecNothing") on a byte segment in which only VecEapReadBufferShareMemory has been constructed. Today the text is "it has no vector VecNothing". SegmentOf() now returns null, so WhyNotFound() checks the names that the contract assigns to this segment and appends "; it has VecEapReadBufferShareMemory". With several vectors present the names are separated by commas, in the order of kVectorNames. If none is present, the ending is ", nor any vector of the bus contract". I restrict that wording to the contract on purpose, since the code looks up no other names and must not claim that the segment is empty.

The third situation stays as it is. ReadNames("VecDeviceListShareMemory") on a list segment without that vector finds its home equal to the segment being read, so WhyNotFound() returns an empty string and the thrown text is the same as now. Nothing more can be said there: the name is right, the function is right, and the vector is missing.

I considered rejecting a misplaced or unknown name before looking into the segment at all. That would refuse a vector that really exists under a name that kVectorNames does not have, which find() accepts today. It would also change which problem is reported when the segment itself is absent. Adding the explanation only after find() has returned null leaves successful reads alone. I also considered printing the contract's names for the segment without checking them, but that could recommend a vector that fails in turn.

The additional lookups use the same find() on the same mapping, so they run wherever the first lookup ran. In a segment with a damaged index they could reach a broken entry that the first lookup missed. The file's design probably covers this, because RunInChild() keeps a crash or a hang away from the caller; after a crash the user would then read that the segment is damaged, which is true as well. The error still begins as a std::runtime_error at the same point, so its kind should not change, and ReadBytes("VecNothing") should still fail with ErrorKind::NoSharedMemory.

Tests already expect "it has no vector" as a substring for VecDeviceListShareMemory, and the beginning of the text is kept so that this holds. New cases should pin down four things: a byte vector requested through ReadNames() names BufferVectorSharedMemory, an unknown name lists a vector that was constructed and omits one that was not, a segment without contract vectors gets the "nor any" ending, and a contract vector missing from its own segment has nothing after its name. The comment at the top of the file also needs a sentence on this, since it explains how the reading functions work.

@@ -5,7 +5,9 @@
  * crash the caller. The child maps a private copy, waits until the segment's lock is free, runs
  * the use and sends back text prefixed with 'B' for a result or 'E' for a problem. ReadSegment()
  * describes all vectors as lines that ContentsIn() parses. ReadNames() and ReadBytes() copy a
- * vector's raw elements and convert them in the parent.
+ * vector's raw elements and convert them in the parent. If the segment lacks the vector, the
+ * reason also tells a vector of the other segment and a name outside the bus contract apart from
+ * a vector that was not created.
  */
 #include <ipodkit/segments.h>
 #include <sys/stat.h>
@@ -57,6 +59,15 @@
     // The kernel appends " (deleted)" to a mapped file that was removed, so a mapping of a
     // segment's former file still matches and UseOfSegment() can report it as Other.
     return EndsWith(mapping.path, "/" + segment) || EndsWith(mapping.path, "/" + segment + " (deleted)");
+}
+
+// Returns the segment to which the bus contract assigns a vector, or null if the contract has no
+// vector of that name.
+const char* SegmentOf(const std::string& vector)
+{
+    for (const VectorName& each : kVectorNames)
+        if (vector == each.name) return each.segment;
+    return nullptr;
 }
 
 const char* WhyUnreadable(ChildOutcome::End end)
@@ -154,6 +165,26 @@
     return text;
 }
 
+// Completes the sentence "it has no vector NAME". The result is empty if the vector belongs to this
+// segment: then the name is right, and the vector was not created.
+template <class Vector>
+std::string WhyNotFound(QBXSharedSegment& mapped, const std::string& segment, const std::string& name)
+{
+    if (const char* const home = SegmentOf(name))
+        return segment == home ? "" : std::string(", which belongs to segment ") + home;
+    // The name is probably mistyped. Only vectors that exist are offered instead, because the others
+    // would fail too.
+    std::string held;
+    for (const VectorName& each : kVectorNames)
+    {
+        if (segment != each.segment) continue;
+        if (mapped.find<Vector>(each.name).first == nullptr) continue;
+        if (!held.empty()) held += ", ";
+        held += each.name;
+    }
+    return held.empty() ? ", nor any vector of the bus contract" : "; it has " + held;
+}
+
 // Parses what DescribeAll() returned.
 SegmentContents ContentsIn(const std::string& text, const std::string& segment)
 {
@@ -182,7 +213,8 @@
     const auto copied = [&](QBXSharedSegment& mapped)
     {
         const Vector* const vector = mapped.find<Vector>(name.c_str()).first;
-        if (vector == nullptr) throw std::runtime_error("it has no vector " + name);
+        if (vector == nullptr)
+            throw std::runtime_error("it has no vector " + name + WhyNotFound<Vector>(mapped, segment, name));
         const auto elements = ElementsOf(mapped, *vector);
         if (!elements) throw std::runtime_error(name + ": " + kOutside);
         // The bytes are copied in the child because the mapping ends with it; the parent
